When many stored documents are named on the command line, seed_corpus repeats work for each one that it needs only once. It pulls every file in byte by byte, sets up zstd decompression afresh for every body, and allocates and clears a new buffer for each file and each body. Writing the body corpus from a large set of stored documents should cost little beyond the reading, decompressing and writing itself. The corpus must stay the same: the same file names and the same bytes, and inputs that yield no body today must still yield none.

The part of this program that grows with its input is the loop over the stored documents, from argv[4] onward. The generated documents are a fixed, small amount of work, but the loop runs once for each path that someone passes. Whatever it spends per document beyond real input and output is therefore worth removing, and there are three such costs.

The first is the read. The loop builds bytes from a pair of std::istreambuf_iterator<char>. These are input iterators, so the vector cannot learn the length beforehand. It has to append one byte at a time and reallocate as it grows. The stream has a buffer of its own, so this is not one system call per byte, but it is still an iterator step, a comparison and an append for every byte of every file.

The second and third costs are in WriteBody. ZSTD_decompress takes no context, so it has to provide the decompression state itself on each call, and that state is large compared with a small document. The zstd documentation recommends keeping one context when decompressing many times. The line that declares body also allocates 1 + size bytes and zeroes them all, although the mode byte and the decompressed data overwrite them straight away. The buffer is then freed, and the next document starts over.

Both costs in WriteBody come from state that lives for a single call, so I want an owner that lives for the whole run. A small class, BodyWriter, holds a ZSTD_DCtx and the body buffer, and main creates one after the argument check. I could pass a context and a vector into WriteBody as extra parameters instead, but then main would have to create and free the context by hand, and all three call sites would carry two more arguments. A static local inside WriteBody would be shorter, but it hides the lifetime. With a destructor, the context is freed when main returns, and deleting the copy operations rules out a double free.

Streaming the decompressed data straight to the output file would avoid the body buffer altogether. I decide against it because the present code opens the file only after decompression has succeeded. With streaming, a frame that fails halfway would leave a partial seed behind, or I would need cleanup code. Keeping the whole body in memory preserves the rule that a broken frame produces no file.

For the read, I keep std::ifstream and ask its buffer for blocks with sgetn, in a helper that fills a vector owned by main and returns the number of bytes read. Asking for the file size first would save a few buffer growths, but it relies on the input being seekable, which the present loop does not require. Growing the buffer while reading works for any input, and once the buffer has reached the size of the largest file so far, it rarely grows again.

Take a stored file of 200,000 bytes as the first one. Today the vector receives 200,000 single appends and reallocates repeatedly on the way. With the new helper, the first request is for 65,536 bytes and is filled, and the buffer doubles to 131,072. The second request is for another 65,536 bytes and is filled too, so the buffer doubles to 262,144. The third request has room for 131,072 bytes and gets 68,928, which is short, so the helper returns 200,000. If the next file has 100,000 bytes, a single request with room for 262,144 bytes reads it, with no allocation or clearing of the vector.

The price of reuse is that a vector's size no longer equals the length of its valid data, so every use needs an explicit count. Suppose one body decompresses to 300,000 bytes and the next to 40,000. Today the two vectors have 300,001 and 40,001 elements, and body.size() is right for fwrite. With the shared buffer, body_.size() is still 300,001 for the second document, so fwrite must take total, which is 40,001. In the same way, the loop passes the returned count rather than bytes.size(). The capacity given to zstd stays size, not the spare room in the buffer.

Several edges need to stay as they are. A file that cannot be opened gives a count of 0, and the n < 5 check then returns as it does for an empty vector today. A file of exactly 65,536 bytes fills the first request, so the helper grows the buffer, gets 0 bytes from the second request and returns 65,536. If ZSTD_createDCtx fails, dctx_ is null and Write returns without creating a file, which matches the present handling of an error from ZSTD_decompress. A failed frame does not spoil the context, because ZSTD_decompressDCtx starts a fresh decompression on each call.

Memory use changes slightly. The largest input and the largest body now stay allocated until main ends, where today both are released after each document. For a short-lived tool that builds a corpus, I think this is a fair exchange. The include of iterator goes as well, since the loop was probably its only user.

A test should run the tool on a large stored document followed by a smaller one, and check that the second body has exactly 1 + size bytes and matches a run on the smaller document alone. That catches any leftover from the shared buffer. It should also place a truncated document between two good ones, and confirm that it yields no file and that the one after it is still right. Inputs of 65,535, 65,536 and 65,537 bytes would pin down the read loop.

@@ -6,7 +6,6 @@
 
 #include <cstdio>
 #include <fstream>
-#include <iterator>
 #include <string>
 #include <vector>
 
@@ -14,21 +13,53 @@
 
 namespace {
 
-// The body of a saved document with the mode byte that makes the body
-// fuzzer frame it in the same version again.
-void WriteBody(const std::string& path, const uint8_t* p, size_t n) {
-  if (n < 5) return;
-  unsigned long long size = ZSTD_getFrameContentSize(p + 5, n - 5);
-  if (size == ZSTD_CONTENTSIZE_ERROR || size == ZSTD_CONTENTSIZE_UNKNOWN) return;
-  size_t frame = ZSTD_findFrameCompressedSize(p + 5, n - 5);
-  if (ZSTD_isError(frame)) return;
-  std::vector<uint8_t> body(1 + size);
-  body[0] = p[4] == 2 ? 1 : 0;
-  if (ZSTD_isError(ZSTD_decompress(body.data() + 1, size, p + 5, frame))) return;
-  FILE* f = std::fopen(path.c_str(), "wb");
-  if (f == nullptr) return;
-  std::fwrite(body.data(), 1, body.size(), f);
-  std::fclose(f);
+// Writes the bodies of saved documents. One writer serves the whole run, so
+// that the zstd context and the buffer are reused from document to document.
+class BodyWriter {
+ public:
+  BodyWriter() : dctx_(ZSTD_createDCtx()) {}
+  ~BodyWriter() { ZSTD_freeDCtx(dctx_); }
+  BodyWriter(const BodyWriter&) = delete;
+  BodyWriter& operator=(const BodyWriter&) = delete;
+
+  // The body of a saved document with the mode byte that makes the body
+  // fuzzer frame it in the same version again.
+  void Write(const std::string& path, const uint8_t* p, size_t n) {
+    if (dctx_ == nullptr || n < 5) return;
+    unsigned long long size = ZSTD_getFrameContentSize(p + 5, n - 5);
+    if (size == ZSTD_CONTENTSIZE_ERROR || size == ZSTD_CONTENTSIZE_UNKNOWN) return;
+    size_t frame = ZSTD_findFrameCompressedSize(p + 5, n - 5);
+    if (ZSTD_isError(frame)) return;
+    size_t total = 1 + size;
+    if (body_.size() < total) body_.resize(total);
+    body_[0] = p[4] == 2 ? 1 : 0;
+    if (ZSTD_isError(ZSTD_decompressDCtx(dctx_, body_.data() + 1, size, p + 5, frame))) return;
+    FILE* f = std::fopen(path.c_str(), "wb");
+    if (f == nullptr) return;
+    std::fwrite(body_.data(), 1, total, f);
+    std::fclose(f);
+  }
+
+ private:
+  ZSTD_DCtx* dctx_;
+  std::vector<uint8_t> body_;  // Only grows; may be longer than the current body.
+};
+
+constexpr size_t kFirstRead = 64 * 1024;
+
+// Reads a whole file to the front of *buf, which only grows, and answers the
+// number of bytes read (0 when the file cannot be opened).
+size_t ReadFile(const char* path, std::vector<uint8_t>* buf) {
+  std::ifstream in(path, std::ios::binary);
+  size_t used = 0;
+  for (;;) {
+    if (used == buf->size()) buf->resize(used < kFirstRead ? kFirstRead : 2 * used);
+    size_t room = buf->size() - used;
+    size_t got = static_cast<size_t>(in.rdbuf()->sgetn(
+        reinterpret_cast<char*>(buf->data()) + used, static_cast<std::streamsize>(room)));
+    used += got;
+    if (got < room) return used;
+  }
 }
 
 void Write(const std::string& path, const AutomergeBuffer& b) {
@@ -44,6 +75,7 @@
 
 int main(int argc, char** argv) {
   if (argc < 4) return 2;
+  BodyWriter bodies;
   AutomergeDoc* a = automerge_doc_new();
   AutomergeDoc* b = automerge_doc_new();
   AutomergeBuffer t = automerge_doc_put_object_text(a, nullptr, 0, "content", nullptr);
@@ -57,7 +89,7 @@
   automerge_doc_mark(a, t.ptr, t.len, "bold", 1, 4, 3, "true", nullptr);
   AutomergeBuffer saved = automerge_doc_save(a);
   Write(std::string(argv[1]) + "/doc", saved);
-  WriteBody(std::string(argv[3]) + "/doc", saved.ptr, saved.len);
+  bodies.Write(std::string(argv[3]) + "/doc", saved.ptr, saved.len);
   automerge_buf_free(saved);
   // A recorded file document: root keys, a text, a mark, several changes.
   AutomergeDoc* f = automerge_doc_new();
@@ -71,15 +103,15 @@
     automerge_doc_commit(f, "{\"v\":1}", 1000 * i, nullptr);
   }
   AutomergeBuffer fs = automerge_doc_save(f);
-  WriteBody(std::string(argv[3]) + "/file", fs.ptr, fs.len);
+  bodies.Write(std::string(argv[3]) + "/file", fs.ptr, fs.len);
   automerge_buf_free(fs);
   automerge_buf_free(ft);
   automerge_doc_free(f);
   // Stored documents named on the command line (the first form's fixtures).
+  std::vector<uint8_t> bytes;
   for (int i = 4; i < argc; ++i) {
-    std::ifstream in(argv[i], std::ios::binary);
-    std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), {});
-    WriteBody(std::string(argv[3]) + "/stored" + std::to_string(i), bytes.data(), bytes.size());
+    size_t n = ReadFile(argv[i], &bytes);
+    bodies.Write(std::string(argv[3]) + "/stored" + std::to_string(i), bytes.data(), n);
   }
   AutomergeSyncState* sa = automerge_sync_state_new();
   AutomergeSyncState* sb = automerge_sync_state_new();
